The SSE2 add, subtract, mix, scaled and alpha rows are meant to match their plain twins for every input, but they do not when the destination starts one to three pixels after the source in the same buffer. Some pixels then blend with source values from before the row began and others with values the row has already written, so the outcome depends on where a pixel falls in a group of four and on the row length. These overlapping rows should give exactly what the plain rows give. Results for other placements must stay as they are.

The blend rows in this file are supposed to be drop-in twins of the plain ones. The declarations in blend_kernels.h promise identical results for every input, and the plain rows serve as the reference for the tests. That promise is easy to keep while source and destination are separate memory. It breaks for one narrow kind of overlap, where `d` starts one, two or three pixels after `s`.

The cause is the width of a step. Each packed step loads four pixels from `s + i` and four from `d + i`, computes, and then stores four at `d + i`. If `d` is `s + 1`, three of the four source pixels just loaded are also pixels that this same step overwrites. The step uses their old values. A row that works one pixel at a time, which is what the plain rows probably do from left to right, would have stored each of them before reading it as the next source.

A small example makes it concrete. I take a buffer of nine pixels p0 to p8 whose blue channel is 1 everywhere, and call `AddRowSse2` with `s` at p0, `d` at p1 and `n` = 8. The first step sets p1 to p4 to 2. The second step loads p4 to p7 as its source, which is now 2, 1, 1, 1, so p5 to p8 become 3, 2, 2, 2. The plain row, going pixel by pixel, gives 2, 3, 4, 5, 6, 7, 8, 9 for p1 to p8. The packed result also differs from a blend with the untouched source, which would be 2 everywhere. It is a mixture of both readings.

The row length changes it further. With `n` = 7 on the same buffer, the paired loop does not run, the loop of four gives 2, 2, 2, 2, and the last three pixels go to `AddRowPlain`, which starts from the 2 in p4 and produces 3, 4, 5. So p6 ends as 4 when `n` is 7 and as 2 when `n` is 8, although nothing about p6 itself is different. That is hard to defend as intended behaviour, and the same load and store pattern stands in the subtract, mix, scaled and alpha rows.

Other distances are harmless. When `d` is four or more pixels after `s`, every source pixel that the row itself writes was stored by an earlier step, so the packed loop sees the blended value just as a pixel-by-pixel row does. This also holds for the paired loops, because they store the first four pixels before they load the next four. When `d` equals `s`, each pixel only reads itself. When `d` lies before `s`, a source pixel is read before any step reaches it as a destination. Only the distances 1, 2 and 3 need different treatment.

I put that decision into one small helper, `PackedLimit`, which returns how far the packed loops may run. It returns `n` normally and 0 for the three bad distances. The loops compare against this limit instead of `n`, while the final call still passes `n - i`. With a limit of 0 no packed step runs, `i` stays 0, and the plain row receives the whole row. The result then matches the reference by construction, without a second copy of its arithmetic here. In the example with `n` = 8, the new result is 2 through 9, and with `n` = 7 it is 2 through 8, so the shared pixels agree.

The distance is computed on `uintptr_t` values. Subtracting or ordering raw pointers is only well defined inside one array, and these rows normally get two separate buffers. With unsigned integers, a `d` that lies before `s` wraps to a very large number, so a single range test covers both directions. The upper bound is `4 * sizeof(uint32_t)`, or 16 bytes, and it is exclusive, so a distance of exactly four pixels keeps the fast path.

I considered running the row from right to left when `d` is ahead, as an overlapping copy would. That would blend with the untouched source, which is arguably a nicer meaning, but it would disagree with the plain rows that define the expected result. Copying the source to a temporary buffer has the same problem and adds memory work. Handing over to the plain row costs speed for these three distances, and I accept that because they are rare and currently come out wrong.

A zero or negative `n` behaves as before, because the limit is then either `n` or 0, no loop runs, and the plain row gets the same `n` it gets today. The AVX2 rows hand their tails to these functions with both pointers advanced equally, so the distance is preserved and the tails benefit too. Whether the wide AVX2 loops have a similar weakness at distances up to seven pixels still has to be checked separately.

A test should place both pointers in one buffer and compare each of the six blend rows from `Sse2Kernels()` with its plain twin at distances from -4 to 8 pixels. Lengths from 0 to about 20 exercise the paired loop, the loop of four and the tail. The factor rows deserve one factor above 255 as well. Distances 1 to 3 fail under the present loops for most pixel data once `n` reaches 4, while distance 4 pins the exclusive bound.

@@ -19,27 +19,44 @@
 // unchanged.
 __m128i Factor16(uint32_t factor) { return _mm_set1_epi16(static_cast<int16_t>(factor & pixel::kLane16Mask)); }
 
+// How far the packed loops may run: n, or 0 when d starts 1 to 3 pixels after s. There a step of
+// four would load source pixels that the same step overwrites, and miss the blended values the
+// plain row reads; with 0 the plain row takes the whole row. From a distance of 4 pixels on, an
+// earlier step has already stored those pixels, and with d at or before s none is stored too soon.
+int PackedLimit(const uint32_t* d, const uint32_t* s, int n) {
+  // Unsigned, so a d before s wraps to a huge distance and keeps the packed loops.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  const bool overlapsStep = ahead > 0 && ahead < 4 * sizeof(uint32_t);
+  return overlapsStep ? 0 : n;
+}
+
 }  // namespace
 
 // One index runs through three stages: for n = 15 the paired loop takes 8 pixels, the next loop 4
-// and the plain row the last 3. A zero or negative n falls through all of them.
+// and the plain row the last 3. A zero or negative n falls through all of them. Where PackedLimit
+// gives 0, both loops are skipped and the plain row takes all n pixels.
 void AddRowSse2(uint32_t* d, const uint32_t* s, int n) {
+  const int limit = PackedLimit(d, s, n);
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  // The second load must stay after the first store: with d 4 to 7 pixels after s it reads pixels
+  // that this store has just blended.
+  for (; i + 8 <= limit; i += 8) {
     Store4(d + i, _mm_adds_epu8(Load4(d + i), Load4(s + i)));
     Store4(d + i + 4, _mm_adds_epu8(Load4(d + i + 4), Load4(s + i + 4)));
   }
-  for (; i + 4 <= n; i += 4) Store4(d + i, _mm_adds_epu8(Load4(d + i), Load4(s + i)));
+  for (; i + 4 <= limit; i += 4) Store4(d + i, _mm_adds_epu8(Load4(d + i), Load4(s + i)));
   AddRowPlain(d + i, s + i, n - i);
 }
 
 void SubRowSse2(uint32_t* d, const uint32_t* s, int n) {
+  const int limit = PackedLimit(d, s, n);
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  // Load and store order as in AddRowSse2.
+  for (; i + 8 <= limit; i += 8) {
     Store4(d + i, _mm_subs_epu8(Load4(d + i), Load4(s + i)));
     Store4(d + i + 4, _mm_subs_epu8(Load4(d + i + 4), Load4(s + i + 4)));
   }
-  for (; i + 4 <= n; i += 4) Store4(d + i, _mm_subs_epu8(Load4(d + i), Load4(s + i)));
+  for (; i + 4 <= limit; i += 4) Store4(d + i, _mm_subs_epu8(Load4(d + i), Load4(s + i)));
   SubRowPlain(d + i, s + i, n - i);
 }
 
@@ -48,30 +65,36 @@
   // The subtraction may wrap: factor 300 gives 255 - 300, kept as 0xFFD3, the same value
   // MixRowPlain derives for the tail from the raw factor.
   const __m128i g = Factor16(pixel::kChannelMax - (factor & pixel::kLane16Mask));
+  const int limit = PackedLimit(d, s, n);
   int i = 0;
-  for (; i + 4 <= n; i += 4) Store4(d + i, pixel::MixOnce4(Load4(s + i), Load4(d + i), f, g));
+  for (; i + 4 <= limit; i += 4) Store4(d + i, pixel::MixOnce4(Load4(s + i), Load4(d + i), f, g));
   MixRowPlain(d + i, s + i, n - i, factor);
 }
 
 void AddScaledRowSse2(uint32_t* d, const uint32_t* s, int n, uint32_t factor) {
   const __m128i f = Factor16(factor);
+  const int limit = PackedLimit(d, s, n);
   int i = 0;
   // Scaling comes before the saturating add: s = 200 with factor 128 gives 25600 >> 8 = 100, and d
   // = 180 then stops at 255.
-  for (; i + 4 <= n; i += 4) Store4(d + i, _mm_adds_epu8(Load4(d + i), pixel::Scale4(Load4(s + i), f)));
+  for (; i + 4 <= limit; i += 4) Store4(d + i, _mm_adds_epu8(Load4(d + i), pixel::Scale4(Load4(s + i), f)));
   AddScaledRowPlain(d + i, s + i, n - i, factor);
 }
 
 void SubScaledRowSse2(uint32_t* d, const uint32_t* s, int n, uint32_t factor) {
   const __m128i f = Factor16(factor);
+  const int limit = PackedLimit(d, s, n);
   int i = 0;
-  for (; i + 4 <= n; i += 4) Store4(d + i, _mm_subs_epu8(Load4(d + i), pixel::Scale4(Load4(s + i), f)));
+  for (; i + 4 <= limit; i += 4) Store4(d + i, _mm_subs_epu8(Load4(d + i), pixel::Scale4(Load4(s + i), f)));
   SubScaledRowPlain(d + i, s + i, n - i, factor);
 }
 
 void AlphaRowSse2(uint32_t* d, const uint32_t* s, int n) {
+  // In an overlapping row the alpha of a source pixel may itself be a blended one, so the limit
+  // matters for the factors here as well as for the colours.
+  const int limit = PackedLimit(d, s, n);
   int i = 0;
-  for (; i + 4 <= n; i += 4) Store4(d + i, pixel::AlphaMixOnce4(Load4(s + i), Load4(d + i)));
+  for (; i + 4 <= limit; i += 4) Store4(d + i, pixel::AlphaMixOnce4(Load4(s + i), Load4(d + i)));
   AlphaRowPlain(d + i, s + i, n - i);
 }
 
